When one of the checks on the status line's recorded bytes fails, the report says little about what went wrong. A search for bytes that should be there fails with the same huge number on both sides. The exact comparison of the whole bar prints two long escape strings and leaves the reader to find the difference. The check on how the sysop's output ends can throw if that output is too short. In these cases, a failure should show the bytes concerned and, where there is one, the offset. What the tests accept should stay as it is.

The weak spot in these tests is what they say when they fail. Several checks search a recorded string with find and compare the result with std::string::npos. When such a check fails, gtest can only print the two numbers it compared, because the string itself never reaches the assertion.

The searches for bytes that must be present are the worst case. In LostCarrierEndsTheDoor, if the "Loss of Carrier has been detected." text is absent, find returns npos, and EXPECT_NE reports that npos equals npos. On a 64-bit build, that is 18446744073709551615 on both sides. Nothing shows what the door did write, so a reworded message and an empty screen look the same. The check on the 70-character name has the same problem. Its added text about PadField and blanks explains the intention, but not the outcome.

The searches for bytes that must be absent are a little better, since a failure at least gives an offset. If a '#' survives in column 40 of row 24, the present check reports 39 against npos. It does not show the row, so I cannot tell whether one cell was skipped or the rest of the bar was left unpainted. The check for "JOE\x1b" is similar: I get an offset into the output, but none of the bytes around it.

LocalBytesOfTheBarAreExact does hand both strings to gtest, which escapes them properly. The trouble there is length. The expected string is 283 bytes before LastColor is counted, much of it two runs of 79 blanks, and it has no newline. gtest only shows a diff for multi-line strings, so a failure prints both strings in full and I have to count blanks by eye.

The last check in CallerGetsOnlyTheCursorMovesAndTheLastColour has a different defect. It calls local.substr with local.size() - tail.size(). Both sizes are unsigned, so if the draw wrote fewer bytes than tail holds, the subtraction wraps and substr throws std::out_of_range. The test still fails, but with an exception text instead of the bytes that were written, and that is exactly when I would want to see them.

I want two small predicates that return ::testing::AssertionResult: SameBytes for equality and HasBytes for containment. The failure text then travels with the result into EXPECT_TRUE or EXPECT_FALSE. The alternative is to stream door_.screen.output() after each assertion. That prints raw ESC bytes to the terminal, where they move the cursor and change colours, and it still gives no offset for the long comparison. Logging every draw unconditionally would add noise to passing runs, so I leave that out as well.

SameBytes walks both strings to the first index where they differ and reports that index, both lengths and an excerpt from each. A helper called Around takes up to 24 bytes before the index and up to 24 from it onwards, and formats them with ::testing::PrintToString, so escapes stay readable and harmless. If one string is a prefix of the other, the index equals the shorter length. This is still a valid start for substr, and the excerpt simply ends there.

Suppose the 13-letter name were padded with 12 blanks on each side instead of 11, and LastColor is empty. Today the failure is one string of 285 bytes and one of 283, both printed whole. With SameBytes it says that the first difference is at byte 253 and shows both excerpts from byte 229. The expected one has 11 blanks after the colour sequence and then the name, while the actual one has a twelfth blank at byte 253. The cause is plain without any counting.

HasBytes needs a message in both outcomes, because EXPECT_FALSE prints the message of a successful result. When the bytes are found, it gives their offset and the excerpt around it, so the '#' in column 40 is reported at byte 39 with the row's contents from byte 15. When they are missing, there is no offset to centre on, so it prints the whole escaped text. That is acceptable for output of a few hundred bytes, and it is what the lost-carrier and long-name checks need.

For the tail check, I compute the start position first and use 0 when local is shorter than tail. If local is at least as long as tail, the position is the same as before, so the comparison accepts the same output. If it is shorter, the whole of local is compared with tail. The two cannot be equal, because their lengths differ, so the test still fails, now with the bytes in the report.

None of this may loosen a check. SameBytes returns success only when got == want, and HasBytes succeeds exactly when find does not return npos. Each former comparison with npos therefore maps directly to EXPECT_TRUE or EXPECT_FALSE. The 79-column cut on both rows stays, as do the 20 zero bytes in the expected output; std::string carries them through both helpers without stopping at a NUL.

The helpers only speak when something is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin this down. It covers a text that stops at byte 30 of a longer expected one, a byte found at offset 2, and a byte that is missing. It checks the offset or the quoted text in the messages, but not the whole layout, so the wording can still change a little.

@@ -18,6 +18,55 @@
 
 namespace tapdek {
 namespace {
+
+// The checks on recorded bytes. A draw is one long run of escapes and blanks without a line end:
+// gtest's own comparison prints both sides whole, and a search compared with npos prints only
+// numbers. These name the offset, counted from 0, and show the bytes there.
+
+// Up to 24 bytes before `at` and 24 from it on, escaped the way gtest prints a string. `at` may be
+// bytes.size(), which is where a text that ends too early differs.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 24;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return "from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(bytes.substr(from, at - from + kContext));
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  got " << got.size() << " bytes, " << Around(got, at) << "\n"
+                                       << "  want " << want.size() << " bytes, " << Around(want, at);
+}
+
+// Both outcomes carry a text, since EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult HasBytes(const std::string& got, const std::string& part) {
+  const size_t at = got.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at << ", "
+                                       << Around(got, at);
+}
+
+TEST(StatusLineBytesTest, FailureTextsNameThePlace) {
+  const std::string want = std::string(30, ' ') + "\x1b[1;1H";
+  EXPECT_TRUE(SameBytes(want, want));
+  // A text that stops early differs at its own end.
+  const ::testing::AssertionResult cut = SameBytes(std::string(30, ' '), want);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(HasBytes(cut.message(), "first difference at byte 30\n"));
+
+  const ::testing::AssertionResult found = HasBytes("ab#c", "#");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasBytes(found.message(), "is at byte 2,"));
+  const ::testing::AssertionResult missing = HasBytes("abc", "#");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HasBytes(missing.message(), "is not in \"abc\""));
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -61,7 +110,7 @@
   door_.ctx.s.UserName = "JOE\x1b[2J\a\r";
   door_.screen.ClearOutput();
   EXPECT_EQ(Draw(StatusView::kUser), -1);
-  EXPECT_EQ(door_.screen.output().find("JOE\x1b"), std::string::npos);
+  EXPECT_FALSE(HasBytes(door_.screen.output(), "JOE\x1b"));
   EXPECT_EQ(door_.screen.glyph_output(), "\x1b\a\r");
   EXPECT_EQ(door_.screen.bells(), 0);
   EXPECT_EQ(door_.screen.At(24, 2, 13), "User: JOE\x1b[2J");
@@ -98,8 +147,8 @@
   EXPECT_EQ(Draw(StatusView::kUser), -1);
   EXPECT_EQ(Row(24), r24);
   EXPECT_EQ(Row(25), r25);
-  EXPECT_EQ(r24.substr(0, 79).find('#'), std::string::npos);
-  EXPECT_EQ(r25.substr(0, 79).find('#'), std::string::npos);
+  EXPECT_FALSE(HasBytes(r24.substr(0, 79), "#"));
+  EXPECT_FALSE(HasBytes(r25.substr(0, 79), "#"));
 }
 
 TEST_F(StatusLineTest, LocalBytesOfTheBarAreExact) {
@@ -110,10 +159,11 @@
   // View 99 adds no texts, which leaves the frame of the draw: blank rows, the move to 1;1, the
   // move to 24;40, the name, then the saved cursor and colour. The 20 zero bytes are PadField,
   // written because ANSI is on.
-  EXPECT_EQ(door_.screen.output(), "\x1b[24;1H\x1b[0;1;33;44m" + blanks + "\x1b[25;1H" + blanks + "\x1b[1;1H" +
-                                       "\x1b[24;40H\x1b[0m" + std::string(20, '\0') + "\x1b[24;25H\x1b[0;1;31;44m" +
-                                       std::string(11, ' ') + "ABCDEFGHIJKLM" + std::string(11, ' ') + "\x1b[1;1H" +
-                                       door_.ctx.s.LastColor);
+  const std::string want = "\x1b[24;1H\x1b[0;1;33;44m" + blanks + "\x1b[25;1H" + blanks + "\x1b[1;1H" +
+                           "\x1b[24;40H\x1b[0m" + std::string(20, '\0') + "\x1b[24;25H\x1b[0;1;31;44m" +
+                           std::string(11, ' ') + "ABCDEFGHIJKLM" + std::string(11, ' ') + "\x1b[1;1H" +
+                           door_.ctx.s.LastColor;
+  EXPECT_TRUE(SameBytes(door_.screen.output(), want));
 }
 
 TEST_F(StatusLineTest, NameLongerThanTheBarGetsNoBlanks) {
@@ -123,8 +173,8 @@
   door_.ctx.s.AnsiOn = 0;
   door_.screen.ClearOutput();
   EXPECT_EQ(Draw(99), -1);
-  EXPECT_NE(door_.screen.output().find("\x1b[0m\x1b[24;25H\x1b[0;1;31;44m" + std::string(70, 'N') + "\x1b[1;1H"),
-            std::string::npos)
+  EXPECT_TRUE(HasBytes(door_.screen.output(),
+                       "\x1b[0m\x1b[24;25H\x1b[0;1;31;44m" + std::string(70, 'N') + "\x1b[1;1H"))
       << "no PadField with ANSI off, and no blanks around the name";
 }
 
@@ -162,7 +212,10 @@
   EXPECT_EQ(door_.line.sent(), "\x1b[1;1H\x1b[24;40H\x1b[5;10H\x1b[0m\x1b[1;33m\x1b[44m");
   const std::string& local = door_.screen.output();
   const std::string tail = "\x1b[5;10H\x1b[0m\x1b[1;33m\x1b[44m";
-  EXPECT_EQ(local.substr(local.size() - tail.size()), tail);
+  // Output shorter than the tail is compared whole: the difference of the sizes would wrap, and
+  // substr would throw before the bytes are reported.
+  const size_t tail_at = local.size() < tail.size() ? 0 : local.size() - tail.size();
+  EXPECT_TRUE(SameBytes(local.substr(tail_at), tail));
 }
 
 TEST_F(StatusLineTest, LostCarrierEndsTheDoor) {
@@ -170,7 +223,7 @@
   // 0 instead of -1: the draw did not return, because the carrier check ended the call through
   // DoorExit.
   EXPECT_EQ(Draw(StatusView::kUser), 0);
-  EXPECT_NE(door_.screen.output().find("Loss of Carrier has been detected."), std::string::npos);
+  EXPECT_TRUE(HasBytes(door_.screen.output(), "Loss of Carrier has been detected."));
 }
 
 }  // namespace
